On Windows, platform_file_stat reports the target's time and size for a symbolic link, and fails when the target is gone. Links and other reparse points should report their own creation time and size, dangling ones included, as the header's notes on links promise.

platform_file_stat takes st_ctime and st_size from _stat64, which follows a symbolic link or junction to its target. Only afterwards does it call GetFileAttributesA to see whether path itself is a reparse point, and it uses that answer just to keep is_dir at 0. The result is a mix: is_dir describes the link, while mtime and size describe the target. When the target is missing, _stat64 fails and the function returns -1 before the attributes are even asked for. The header says that a link's own status is given, and that platform_file_set_time sets a link's own time as the one platform_file_stat reports, so the present result breaks both promises.

GetFileAttributesExA describes the link itself, like the attribute call it replaces, and it also returns the creation time and the size. I can therefore use it without a further system call or an open handle. I keep _stat64 for everything that is not a reparse point, so ordinary files and folders still get their values from the runtime. I also keep _stat64 before the attribute query: a folder that is swapped for a link between the two calls is then still reported as a link. The creation time arrives as a FILETIME, which counts 100-nanosecond steps since 1601, so it needs a small conversion to seconds since 1970.

Take a symbolic link created at 1700000000 whose target is a 4096-byte file created at 1600000000. Today mtime is 1600000000 and size is 4096. With the change mtime is 1700000000, and size is the link's own, which is normally 0 on NTFS. If the target is deleted, today's call returns -1 with *out zeroed, whereas the new call returns 0 with the same link values as before the deletion. In both cases is_dir stays 0.

A NULL path must still return -1 with *out zeroed, so both queries are guarded against it. If the attribute query fails but _stat64 succeeds, the runtime's values are used, as they are now. Code in src/fs calls platform_file_stat and platform_dir_stat, and it will see the link's age instead of the target's, which is what the header describes. A test should give a link and its target different times, check the link's mtime, then remove the target and expect 0 with the same mtime. Creating a symbolic link on Windows may need a privilege, so that test probably has to skip itself where the privilege is missing.

@@ -41,7 +41,8 @@
 // path, so each listing holds a handle to its folder, shared for reading and
 // writing but not for deletion: while it is open the folder cannot be
 // renamed or removed (nor, on NTFS, any folder above it), so the paths
-// joined below it name what was listed.
+// joined below it name what was listed. _stat follows links, so a link's own
+// status comes from GetFileAttributesExA.
 
 struct platform_dir {
     HANDLE folder;               // the listed folder, held open
@@ -138,6 +139,14 @@
 {
     return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
            std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// time as seconds since 1970-01-01 UTC.
+int64_t seconds_of(const FILETIME &time)
+{
+    // 100-nanosecond steps since 1601-01-01.
+    int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks / 10000000LL - 11644473600LL;
 }
 
 } // namespace
@@ -315,17 +324,20 @@
     if (out == nullptr)
         return -1;
     struct _stat64 info {};
-    if (path == nullptr || _stat64(path, &info) != 0) {
+    bool found = path != nullptr && _stat64(path, &info) == 0;
+    // A symbolic link or junction tells of itself, its target there or not,
+    // and is never a directory for the walks, so that they stay inside the
+    // tree they were given.
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    bool link = path != nullptr && GetFileAttributesExA(path, GetFileExInfoStandard, &own) &&
+                (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!found && !link) {
         *out = platform_file_status{};
         return -1;
     }
-    out->mtime = static_cast<int64_t>(info.st_ctime);
-    out->size = static_cast<int64_t>(info.st_size);
-    // A symbolic link or junction is never a directory for the walks, so
-    // that they stay inside the tree they were given.
-    DWORD attributes = GetFileAttributesA(path);
-    bool link =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    out->mtime = link ? seconds_of(own.ftCreationTime) : static_cast<int64_t>(info.st_ctime);
+    out->size = link ? (static_cast<int64_t>(own.nFileSizeHigh) << 32) | own.nFileSizeLow
+                     : static_cast<int64_t>(info.st_size);
     out->is_dir = (info.st_mode & _S_IFMT) == _S_IFDIR && !link ? 1 : 0;
     return 0;
 }
